Result rows of the GEMM table are comma-separated, but their numbers follow whatever locale the output stream carries. With digit grouping, a size of 8192 is written as 8,192, and a decimal comma turns 12.5 into 12,5. Either way one value becomes two cells and everything after it lands under the wrong heading. A stream left in hex also prints sizes that read as other numbers.

Rows should have the same cells whatever the stream's locale, integer base or pending field width. The stream's precision and float notation should still apply, and rows on an ordinary stream must not change.

writeGemmRow puts its values straight into the stream it is given, with a literal ", " between them. That is only safe if no value contains a comma itself. Layout letters and type names don't, but the numbers are formatted by the stream, and the stream's locale decides about digit grouping and the decimal point. So the table's separator can also turn up inside a cell.

Take mM, mN and mK all at 8192 on a stream whose locale groups thousands with a comma. The present code writes "8,192, 8,192, 8,192, ", which a reader of the table splits into six cells where three headings wait. With a decimal-comma locale the sizes may survive, but an elapsed time of 12.5 comes out as "12,5". In both cases Result is no longer under its heading, and nothing signals that the row is broken.

A program can get there without touching the stream at all. A stream takes the global locale at the moment it is constructed, so a results file opened after std::locale::global has been set to the user's locale inherits its punctuation. I don't know that any program here does that today, but the writer accepts any std::ostream, and googletest also prints kernels through the same row code on streams of its own choosing.

The reference throughput has a related problem by a different route. It goes through std::to_string, which ignores the stream's flags but formats with the C library's numeric locale. Setting a named global C++ locale sets the C locale too, so 0.523 can become "0,523000". Imbuing the stream with the classic locale would therefore fix the other cells and leave this one broken, and it has to be formatted through a stream with a known locale as well.

The integer base is the other piece of stream state that changes what a row means. On a stream left in std::hex, 8192 prints as 2000, which is a plausible matrix size and so worse than an obvious error. An integral alpha of -1 prints as ffffffff, because writeScalar casts it to int32_t and the hex conversion shows the bit pattern. Rows should always write integers in decimal.

I don't want to override everything, though. Precision and float notation are legitimate choices for a caller: someone who sets a precision of 10 to see more digits of the measured throughput gets them now and should keep getting them. So the row takes the target's flags and precision, then forces only the base to decimal and the locale to classic. On an ordinary stream with the classic locale and default flags, the result is the same text as before.

One way to do this is to change the caller's stream and restore it afterwards. That needs a guard for the locale and flags on both return paths, and imbuing a file stream in the middle of output touches its buffer's conversion as well. Formatting the row into a local std::ostringstream is simpler, since the target's settings are only read. openRow builds that buffer, the existing writeScalar works on it unchanged because it takes any std::ostream, and finishRow hands the finished text to the target.

finishRow uses write rather than the string inserter, because the inserter would honour a pending setw and pad the entire row. At present such a width pads the first cell, the thread block's x, and is then used up. I clear it before writing, so it neither pads the row nor leaks into whatever is printed next. The row still ends with std::endl, so each one is flushed as it is now, which matters if the program ends abruptly after a fatal error.

For the reference throughput, fixedText uses a fresh stream with the classic locale and std::fixed. A new stream has a precision of 6, so 0.523 gives "0.523000", the same text std::to_string produces in the C locale. It can't simply be inserted into the row with std::fixed, because the row carries the caller's precision and the later cells would inherit the notation. The adjacent reference efficiency is an integer and needs only the row's decimal base.

The skipped branch has to use the same buffer as the measured one. Its "n/a" placeholders are plain text, but the sizes and leading dimensions in front of them are numbers, so a skipped row breaks in the same way. Both branches therefore end in finishRow, and the placeholder counts of four plus two for the full form stay as they are. The header line is probably text throughout, which a locale doesn't alter, so I leave it alone.

A test can imbue a std::ostringstream with a std::numpunct facet that groups by three with a comma, which needs no locale installed on the machine. Writing the same case to that stream and to a plain one should give identical strings, for a measured and for a skipped row, in both forms. Further cases should set std::hex, which must give the plain row, and a precision of 10, which must still show in the measured throughput. The C-locale route for the reference cell needs a named locale, so that check has to be skipped where none is available.

@@ -2,10 +2,13 @@
  * Prints the benchmark table as comma-separated text, one line per case. reportGemmCase applies
  * the header and omit rules and then asks the kernel to print itself, while the two writers only
  * format what they are handed. The writers must keep the same column order and be given the same
- * fullForm, or values land under the wrong headings.
+ * fullForm, or values land under the wrong headings. Rows are formatted in the classic locale, so
+ * that the only commas in them are the ones between cells.
  */
 #include "gemm/gemm_report.hpp"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "gemm/gemm_kernel_base.hpp"
@@ -33,6 +36,18 @@
 
 namespace {
 
+// An empty buffer for one row, with the target's precision and float notation. The target's locale
+// and integer base are left out: digit grouping or a decimal comma would split a cell in two, and
+// a size in hex would read as another number.
+std::ostringstream openRow(const std::ostream& target) {
+    std::ostringstream row;
+    row.imbue(std::locale::classic());
+    row.flags(target.flags());
+    row.setf(std::ios_base::dec, std::ios_base::basefield);
+    row.precision(target.precision());
+    return row;
+}
+
 // The cast drops any fraction, so 2.0 prints as 2. The value must fit int32_t, since casting a
 // double outside that range is undefined.
 void writeScalar(std::ostream& stream, double value, bool integral) {
@@ -43,39 +58,55 @@
     }
 }
 
+// Fixed notation with six decimals (a new stream's precision), whatever the row's format.
+// std::to_string would take its decimal point from the C locale.
+std::string fixedText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Writes the row unpadded, dropping any pending field width, then ends the line and flushes.
+std::ostream& finishRow(std::ostream& target, const std::ostringstream& row) {
+    const std::string text = row.str();
+    target.width(0);
+    target.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return target << std::endl;
+}
+
 }  // namespace
 
 std::ostream& writeGemmRow(std::ostream& stream, const GemmRowKind& kind,
                            const GemmCaseFields& fields, double alpha, double beta) {
-    stream << *fields.tBlockX << ", " << *fields.tBlockY << ", " << kind.blockM << ", "
-           << kind.blockN << ", " << kind.blockK << ", " << *fields.m << ", " << *fields.n << ", "
-           << *fields.k << ", ";
-    writeScalar(stream, alpha, kind.integralScalars);
-    stream << ", " << *fields.lda << ", " << *fields.ldb << ", ";
-    writeScalar(stream, beta, kind.integralScalars);
-    stream << ", " << *fields.ldc << ", " << *fields.ldd << ", ";
-    stream << kind.layouts[0] << "_" << kind.layouts[1] << "_" << kind.layouts[2] << "_"
-           << kind.layouts[3] << ", ";
-    stream << kind.types[0] << "_" << kind.types[1] << "_" << kind.types[2] << ", ";
+    std::ostringstream row = openRow(stream);
+    row << *fields.tBlockX << ", " << *fields.tBlockY << ", " << kind.blockM << ", "
+        << kind.blockN << ", " << kind.blockK << ", " << *fields.m << ", " << *fields.n << ", "
+        << *fields.k << ", ";
+    writeScalar(row, alpha, kind.integralScalars);
+    row << ", " << *fields.lda << ", " << *fields.ldb << ", ";
+    writeScalar(row, beta, kind.integralScalars);
+    row << ", " << *fields.ldc << ", " << *fields.ldd << ", ";
+    row << kind.layouts[0] << "_" << kind.layouts[1] << "_" << kind.layouts[2] << "_"
+        << kind.layouts[3] << ", ";
+    row << kind.types[0] << "_" << kind.types[1] << "_" << kind.types[2] << ", ";
     // Placeholders fill the four measured columns, plus two in the full form, so that Result stays
     // the last column in skipped rows too.
     if (!*fields.runFlag) {
-        stream << "n/a, n/a, n/a, n/a, ";
+        row << "n/a, n/a, n/a, n/a, ";
         if (kind.fullForm) {
-            stream << "n/a, n/a, ";
+            row << "n/a, n/a, ";
         }
-        stream << "SKIPPED" << std::endl;
-        return stream;
+        row << "SKIPPED";
+        return finishRow(stream, row);
     }
-    stream << *fields.elapsedTimeMs << ", " << *fields.totalGFlops << ", "
-           << *fields.measuredTFlopsPerSec << ", " << *fields.efficiency << ", ";
+    row << *fields.elapsedTimeMs << ", " << *fields.totalGFlops << ", "
+        << *fields.measuredTFlopsPerSec << ", " << *fields.efficiency << ", ";
     if (kind.fullForm) {
-        // Fixed notation with six decimals, whatever the stream's format.
-        stream << std::to_string(*fields.refMeasuredTFlopsPerSec) << ", " << *fields.refEfficiency
-               << ", ";
+        row << fixedText(*fields.refMeasuredTFlopsPerSec) << ", " << *fields.refEfficiency << ", ";
     }
-    stream << "BENCH" << std::endl;
-    return stream;
+    row << "BENCH";
+    return finishRow(stream, row);
 }
 
 void reportGemmCase(const KernelI& kernel, std::ostream& stream, bool omitHeader, bool omitSkipped,
